The wx XML guard test measures the texts that should pass but loads none of them, so it would stay green if an accepted text no longer produced a document. It also has no case at the limits on element nesting and on attributes per element.

Please cover both limits, at the bound and one past it. Also check that the texts accepted at those limits, and a small document like the ones the program keeps, really load into a tree of the expected depth. The large cases must stay unparsed, because they are slow under the sanitizers. Existing checks must stay.

For a case whose `why` is null, the loop checks that `WxXmlTextRefusal` returns an empty string and then continues to the next case. Nothing on that path calls `LoadWxXmlText`. The comment on `why` says that null means the text reads, and the opening comment says that what the program's own files hold reads, but the test only shows that such a text is not refused.

The comment above the branch gives the reason: texts at the bounds are slow to parse under the sanitizers' allocator. That is sound for long texts made of one-byte lines, since wx copies the gathered text for each piece. It does not apply to a document of a few hundred bytes or a few kilobytes with short texts or none, so leaving out every accepted case is broader than it needs to be.

The guard also refuses a text whose nesting passes `kMaxXmlNesting` or whose attributes on one element pass `kMaxXmlAttributes`. Both constants are 256, and both comparisons are strict, so 256 must pass and 257 must not. These limits suit a load check well, because a text exactly at either one is tiny. Nesting 256 `<e>` elements takes 1792 bytes, and there is no character data for wx to gather.

I want the choice to parse to be made per case, and I want it to carry an expectation. A plain boolean would only say that loading succeeds. A `depth` member says what tree must come out, with 0 meaning that the case is not parsed. With a default of 0, the existing rows keep their present form and behaviour, including the one with 60000 short values. Parsing every accepted text would bring back the cost the comment warns about, and a size threshold in the loop would hide the decision from anyone reading the table.

`WxXmlDepth` already gives the number I need. It counts the root as 1, walks without recursion and returns 0 for a null root, so a load that left no root fails the comparison instead of crashing the test. I also start `loadWhy` with some text and expect it to be empty afterwards, because `LoadWxXmlText` assigns the refusal to it even when there is none.

Take 256 nested elements. A row for them under the present loop would only confirm an empty refusal and move on. With the new branch the text is also loaded and `WxXmlDepth` must return 256. With 257 elements, the guard's reason must contain "its elements nest deeper than 256 levels". That row gives a `why`, so it follows the existing refusal path, which starts by looking for the expected words in the reason.

The attribute cases need distinct names, because expat rejects a repeated attribute in one element and the accepted text would then fail to load for the wrong reason. A small helper numbers them as `a0`, `a1` and so on. A single element with 256 attributes must load at depth 1, and 257 must give "an element holds more than 256 attributes". The small document has a declaration, a comment, an attribute and a text with a reference. Its deepest node is the text inside `Value` inside `r`, so the expected depth is 3. The whitespace between its elements cannot change that, since it would sit at depth 2 at most.

The two comments have to follow. The opening one should mention nesting and attributes, and the one in the loop should say that a case without a depth is the one left unparsed. Together the cases pin both sides of each 256 limit and the depth of the tree that a successful load leaves. The accepted texts from before still get only the refusal check, which is what keeps the test affordable under the sanitizers.

@@ -1,6 +1,7 @@
 // The guard in front of wx's XML reader (expat): markup expat reads as one token (comments,
 // processing instructions, tags with their attribute values) and texts whose gathering copies
-// too much are refused unread, with the reason; what the program's own files hold reads.
+// too much are refused unread, with the reason, as are elements nested too deep or holding too
+// many attributes; what the program's own files hold reads, into a tree of the depth expected.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -14,6 +15,15 @@
 
 using ZenaraDental::kMaxWxXmlTagBytes;
 using ZenaraDental::kMaxWxXmlTextBytes;
+using ZenaraDental::kMaxXmlAttributes;
+using ZenaraDental::kMaxXmlNesting;
+
+// `count` attributes of different names, each after a space.
+std::string Attributes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+  return text;
+}
 
 // A text of `bytes` bytes in one-byte lines: a piece for wx at each line.
 std::string Lines(std::size_t bytes) {
@@ -33,6 +43,7 @@
     const char* what;
     std::string text;
     const char* why;  // in the reason; null: the text reads
+    std::size_t depth = 0;  // of the tree the text loads as (the root at 1); 0: not parsed here
   } cases[] = {
       {"a comment at the bound", "<r><!--" + std::string(bound, 'c') + "--></r>", nullptr},
       {"a comment past the bound", "<r><!--" + std::string(bound + 1, 'c') + "--></r>",
@@ -62,15 +73,36 @@
       // As an analysis of many objects holds: megabytes in short texts, indented.
       {"short texts over several megabytes",
        "<r>" + Repeat("\n    <Value>123.456</Value>", 60000) + "\n</r>", nullptr},
+      {"elements nested to the bound",
+       Repeat("<e>", kMaxXmlNesting) + Repeat("</e>", kMaxXmlNesting), nullptr, kMaxXmlNesting},
+      {"elements nested past the bound",
+       Repeat("<e>", kMaxXmlNesting + 1) + Repeat("</e>", kMaxXmlNesting + 1),
+       "its elements nest deeper than 256 levels"},
+      {"as many attributes as an element may hold",
+       "<r" + Attributes(kMaxXmlAttributes) + "/>", nullptr, 1},
+      {"one attribute more than an element may hold",
+       "<r" + Attributes(kMaxXmlAttributes + 1) + "/>",
+       "an element holds more than 256 attributes"},
+      // The deepest node is the text: r, Value, its text.
+      {"a small document as the program's files hold",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<r>\n  <!-- note -->\n  <Value unit=\"mm\">1.5 &amp; 2</Value>\n</r>\n",
+       nullptr, 3},
   };
   wxLogNull quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const wxString why = ZenaraDental::WxXmlTextRefusal(c.text);
-    // What passes is not parsed here: the texts at the bounds are slow to parse under the
-    // sanitizers' allocator.
+    // What passes is parsed only where the case gives a depth: the texts at the bounds are slow
+    // to parse under the sanitizers' allocator.
     if (c.why == nullptr) {
       EXPECT_TRUE(why.empty()) << why;
+      if (c.depth == 0) continue;
+      wxXmlDocument document;
+      wxString loadWhy = wxS("not set");
+      EXPECT_TRUE(ZenaraDental::LoadWxXmlText(document, c.text, wxS("UTF-8"), &loadWhy));
+      EXPECT_TRUE(loadWhy.empty()) << loadWhy;
+      EXPECT_EQ(ZenaraDental::WxXmlDepth(document.GetRoot()), c.depth);
       continue;
     }
     EXPECT_NE(why.Find(wxString::FromUTF8(c.why)), wxNOT_FOUND) << why;
